The ZRP test client repeats itself. `ZrpFrame::get` and `ZrpFrame::has` each search for the first option with a key. `send()` and `read()` each set up and release a codec option list by hand, and an exception on the way would skip the release. `send_raw()` and `closed_by_peer()` each spell out which socket errors are temporary and how to wait on the socket. Each of these rules should be stated once, and an option list should be released however its function ends. Results, timeouts and the public interface must stay as they are.

Three small rules in this client are each written out in two places. They concern finding an option by key, owning a codec option list, and handling a socket call that cannot proceed yet. None of the copies is wrong today, but each pair has to be kept in step by whoever changes one half. I want each rule to have one home without changing what any test observes.

The lookup is the simplest case. `ZrpFrame::get` walks `options`, returns the value of the first entry whose key matches, and falls back to `def`. `ZrpFrame::has` walks the same vector with the same comparison and returns only true or false. Both ask for the first option with that key, so a single function returning a pointer to the entry, or null, serves both. `get` then picks between the entry's value and `def`, and `has` compares the pointer with null.

Take a frame whose options are `{40, "0"}` and `{40, "5"}`, where 40 is `ZRP_KEY_RETCODE`. Today `get(40)` stops at the first entry and returns "0", and `has(40)` returns true. With the shared lookup, the pointer refers to that same first entry, so both answers are unchanged. For key 101, which the frame lacks, the pointer is null, so `get` returns its default and `has` returns false. An option that is present with an empty value still counts as present, because the test is on the pointer and not on the text.

`ZrpFrame::all` has a different job, since it returns every value of a key as a vector. Forcing it through a first-match lookup would make it harder to read, so I leave it alone.

The option list is the more important case. `send()` and `read()` both declare a `zrp_oh_t`, call `zrp_oh_init`, do their work and call `zrp_oh_destroy` near the end. Between those two calls `read()` builds strings and appends them to a vector, and either step can throw when memory runs out. The destroy call would then be skipped and the list would leak. That is unlikely in a test process, but it shows that the release depends on reaching one particular line.

A small class that initialises the list in its constructor and destroys it in its destructor removes that dependency. Copying it is disabled, because two objects holding the same `options` array would both free it. The class lives in an unnamed namespace in this source file, so the client's header needs no new declaration and callers notice nothing. A `std::unique_ptr` with a custom deleter would also work, but the list is a plain struct on the stack with an init call of its own. A class that holds the struct directly fits that better.

I also put the two conversions into that class. Filling a list from `ZrpOptions` and copying a list back into `ZrpOptions` are inverses of each other, and both depend on details of the codec's types. In `send()` and `read()` they sit in the middle of the I/O. Moved next to each other, they leave `send()` as fill and send, and `read()` as set the deadline, read and copy. Someone who needs to know how values cross the boundary then has one place to look.

The details of those conversions have to survive the move. Filling passes the explicit length to `zrp_option_add2`, so a three-byte value made of "a", a null byte and "b" enters the list with length 3 and is not cut at the null. Copying back skips null entries and entries for which `zrp_option_isdeleted` is true, and uses an empty string when `zrp_option_get2` returns null. The initial sizes also stay the same, namely the option count plus one for sending and 16 for reading.

Lifetime needs one check in each function. In `send()`, the comparison of the send result with 0 is evaluated before the destructor runs, so the list is alive during the call and released afterwards, whether the send worked or not. In `read()`, the frame receives its own strings before the list goes away, so nothing in the returned `ZrpFrame` points into freed memory. A failed read still copies whatever options are in the list and keeps the negative result in `op`, as it does now.

The socket rule is the third pair. `send_raw()` treats a negative result with `EAGAIN` or `EINTR` as a reason to wait and try again. `closed_by_peer()` contains the same test in negated form, where a negative result with any other error means closed. Reading one as the inverse of the other takes a moment of care. A predicate that takes the call's result and looks at `errno` states the rule once, and each caller uses it directly or negated. It must be called straight after the socket call, before anything else can overwrite `errno`, and both places do that.

In `closed_by_peer()`, the two return statements become one condition: the result is not positive and the failure is not temporary. If `recv` returns 0, the present code returns true at its first check. Under the new condition the predicate is false for 0, because it requires a negative result, so the function still returns true. If `recv` returns -1 with `EAGAIN`, both forms go round the loop again. With `ECONNRESET`, both return true. A positive count is discarded and the loop continues in both.

In `send_raw()`, the two `continue` statements and the trailing `return false` become one chain of three branches: progress, a temporary failure, and anything else. A result of 0 from `::send` still falls to the last branch and returns false, because the predicate does not accept 0. The wait itself, a `pollfd` filled in and passed to `poll`, is also shared. The sender ignores its answer and retries after at most 1000 ms, as today. The close check still treats a timeout or a failed `poll` as nothing to read and goes on to its next slice of 100 ms.

I considered one helper that would run the whole retry loop for both functions, but they do not share a loop. One counts bytes towards a total and has no overall limit, while the other discards data until a deadline. Merging them would need parameters for nearly every difference, so I share only the error test and the wait.

The tests that already use this client, such as the session tests that call `attach`, `logon` and `closed_by_peer`, probably exercise most of these paths and should pass unchanged. A direct test could build a `ZrpFrame` by hand with a repeated key, an absent key and an empty value, and check `get` and `has` on each. Another could attach to one end of a socket pair, close the other end and expect `closed_by_peer()` to be true. The leak on an exception is hard to provoke from a test, so I rely on the destructor for that guarantee.

@@ -23,10 +23,67 @@
 
 namespace zavtest {
 
+namespace {
+
+// The first option with the key, or null when there is none.
+const ZrpOptions::value_type *find_option(const ZrpOptions &options, int key) {
+    for (const auto &o : options)
+        if (o.first == key) return &o;
+    return nullptr;
+}
+
+// An option list of the codec, with the copying to and from plain strings. It is released at the
+// end of its scope, whichever way that scope is left.
+class OptionList {
+public:
+    explicit OptionList(int size) { zrp_oh_init(&oh_, size); }
+    ~OptionList() { zrp_oh_destroy(&oh_); }
+    OptionList(const OptionList &) = delete;
+    OptionList &operator=(const OptionList &) = delete;
+
+    zrp_oh_t *get() { return &oh_; }
+
+    void add(const ZrpOptions &options) {
+        // The length is passed along, so a value may contain null bytes.
+        for (const auto &o : options)
+            zrp_option_add2(&oh_, o.first, o.second.data(), static_cast<int>(o.second.size()));
+    }
+
+    // The options as strings of the caller's own, which outlive the list.
+    ZrpOptions copy() const {
+        ZrpOptions out;
+        for (int i = 0; i < oh_.noptions; ++i) {
+            const zrp_option_t *o = oh_.options[i];
+            // Options marked as deleted are left out.
+            if (o == nullptr || zrp_option_isdeleted(o)) continue;
+            int len = 0;
+            const char *v = zrp_option_get2(o, &len);
+            out.emplace_back(o->key, std::string(v != nullptr ? v : "", static_cast<size_t>(len)));
+        }
+        return out;
+    }
+
+private:
+    zrp_oh_t oh_;
+};
+
+// Whether a socket call that returned n failed only for the moment. Reads errno, so it has to
+// follow the call directly.
+bool try_again(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits up to ms for the socket; false when the time ran out or the wait itself failed.
+bool wait_ready(int fd, short events, int ms) {
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+}  // namespace
+
 std::string ZrpFrame::get(int key, const std::string &def) const {
-    for (const auto &o : options)
-        if (o.first == key) return o.second;
-    return def;
+    const auto *o = find_option(options, key);
+    return o != nullptr ? o->second : def;
 }
 
 std::vector<std::string> ZrpFrame::all(int key) const {
@@ -37,9 +94,7 @@
 }
 
 bool ZrpFrame::has(int key) const {
-    for (const auto &o : options)
-        if (o.first == key) return true;
-    return false;
+    return find_option(options, key) != nullptr;
 }
 
 int ZrpFrame::rc() const {
@@ -100,14 +155,9 @@
 
 bool ZrpClient::send(int op, const ZrpOptions &options) {
     if (fb_ == nullptr) return false;
-    zrp_oh_t oh;
-    zrp_oh_init(&oh, static_cast<int>(options.size()) + 1);
-    // The length is passed along, so a value may contain null bytes.
-    for (const auto &o : options) zrp_option_add2(&oh, o.first, o.second.data(), static_cast<int>(o.second.size()));
-    const int rc = zrp_send_operation(fb_, op, &oh);
-    // The option list is released whether or not the send worked.
-    zrp_oh_destroy(&oh);
-    return rc == 0;
+    OptionList list(static_cast<int>(options.size()) + 1);
+    list.add(options);
+    return zrp_send_operation(fb_, op, list.get()) == 0;
 }
 
 // Writes the bytes unframed, so a test can send broken or partial frames.
@@ -118,16 +168,13 @@
         const ssize_t n = ::send(fb_->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            continue;
+        } else if (try_again(n)) {
+            // A full socket buffer is no failure: wait up to a second for room and try again, as
+            // often as it takes.
+            wait_ready(fb_->fd, POLLOUT, 1000);
+        } else {
+            return false;
         }
-        // A full socket buffer is no failure: wait up to a second for room and try again, as often
-        // as it takes.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            struct pollfd p = {fb_->fd, POLLOUT, 0};
-            poll(&p, 1, 1000);
-            continue;
-        }
-        return false;
     }
     return true;
 }
@@ -135,21 +182,11 @@
 ZrpFrame ZrpClient::read(int tenths) {
     ZrpFrame f;
     if (fb_ == nullptr) return f;
-    zrp_oh_t oh;
-    zrp_oh_init(&oh, 16);
+    OptionList list(16);
     deadline_t d;
     deadline_init(tenths, &d);
-    f.op = zrp_read_operation_with_deadline(fb_, &oh, &d);
-    for (int i = 0; i < oh.noptions; ++i) {
-        const zrp_option_t *o = oh.options[i];
-        // Options marked as deleted are left out of the frame.
-        if (o == nullptr || zrp_option_isdeleted(o)) continue;
-        int len = 0;
-        const char *v = zrp_option_get2(o, &len);
-        // Copied into strings of the frame's own, because the list is destroyed below.
-        f.options.emplace_back(o->key, std::string(v != nullptr ? v : "", static_cast<size_t>(len)));
-    }
-    zrp_oh_destroy(&oh);
+    f.op = zrp_read_operation_with_deadline(fb_, list.get(), &d);
+    f.options = list.copy();
     return f;
 }
 
@@ -167,13 +204,11 @@
     // Bytes the stream already buffered do not tell; the socket does.
     while (std::chrono::steady_clock::now() < end) {
         // Waits in slices of 100 ms, so the call can run slightly over ms.
-        struct pollfd p = {fb_->fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (!wait_ready(fb_->fd, POLLIN, 100)) continue;
         // Data that arrives is thrown away, so no read() should be expected to work after this
         // call. An end of stream or a hard error such as a reset counts as closed.
         const ssize_t n = recv(fb_->fd, buf, sizeof buf, 0);
-        if (n == 0) return true;
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+        if (n <= 0 && !try_again(n)) return true;
     }
     return false;
 }
